The hostile line tests check that the tool survives noise and broken frames, and that the port can be closed afterwards. They do not check that it recovers. The noise device sends noise for as long as the port is open, so a tool that stayed confused after a disturbance would still pass. Add coverage for an open line that is disturbed and then clears up, with no reopen: noise, cut frames and noise inside frames. Once the line is clear, the display should show the board's current weight, replies should count as good again and the error count should stop growing.

The gap starts in `NoiseDevice`. Its `opened` starts a burst at once, each burst schedules the next, and `written` has an empty body, so whatever the PC sends is ignored. The only thing that ends the noise is `closed`, which clears `link` and bumps `session`. While the port is open, the tool therefore cannot get a real reply from this device.

That makes recovery untestable with the device as it stands. A receiver that keeps a broken tail in its buffer forever, or stays out of step with the frame boundaries after garbage, looks the same as a healthy one while only noise arrives. On a real scale the disturbance usually ends, and what the user cares about then is whether the weight on the display is right again.

The smallest way to get there is to put a board behind the noise. `boardsim::HeadlessBoard` is already a `SerialDevice` with public `opened`, `closed` and `written`, so `NoiseDevice` can own one and forward these three calls while the line is clear. I do not want to detach the noise device and attach a board instead: the machine treats a detach as a lost line, and the port stays dead until it is reopened. That would test reconnection, not recovery on a line that stays open.

The switch needs two operations, `startNoise` and `stopNoise`. Starting closes the board's side and sends a burst under a new `session` number. Stopping bumps `session` and opens the board's side on the same link, at the rate the link reports. The existing guard in `burst`, which returns when `s != session`, then discards the burst that is still scheduled, so no second mechanism is needed to cancel it.

Existing uses must keep their meaning. The new constructor parameter `startNoisy` defaults to true, so a device made from a machine, a seed and an alphabet still begins with noise on open and still ignores what the PC writes. For such a device `opened` increments `session` and calls `burst` with the new value, which is what `burst(++session)` does today.

I considered clearing the line at the end of the table-driven test that already runs hostile lines. That would change what its closing step covers: the user would then close the port on a clean line instead of in the middle of the noise. A separate test keeps that check intact and lets a single open session go through several disturbances in a row, which is also closer to real use.

The board itself already offers the other kinds of disturbance. `model().faults()` returns a reference to its fault settings, so a round can switch cut bytes or inserted noise on and later assign a default `Faults` to switch them off. The new test has six rounds: noise of every byte value, noise made of frame bytes with many line ends, frames that lose 5 bytes, frames that lose 15, frames with 3 noise bytes at offset 8, and ten frames per poll with every other one cut by 4.

The load has to change during each disturbance, otherwise the final check proves little. If the board held 1.5 throughout, a display frozen since before the noise would still read `1.500` and pass. So the rounds alternate between 2.5 and 1.5. In the first round the display reads `1.500` beforehand, the load becomes 2.5 as the noise starts, and only a frame received after the noise can make it read `2.500`. The board settles within 500 ms of a load change, and each disturbance lasts 3000 ms, so the weight is stable by the time the line clears.

With today's device the same sequence has no possible outcome: at the end of those 3000 ms the noise simply goes on, and no 2.5 ever reaches the tool. With the board behind it, the next poll after `stopNoise` gets a whole frame.

The first moments after clearing need some tolerance. Part of a burst may still be on the line, and the first good frame may be joined to a broken tail. I therefore give the tool one second, about five polls, before taking the reference counts. After that, the check runs for 5000 ms, which is 25 polls at one every 200 ms. The good count must then grow by at least the number of polls sent minus one, so by 24 if 25 went out. The allowance of one covers a reply still on its way when the counts are read.

The error label gets the same allowance. If it reads 100 after the settling second, it may read at most 101 at the end. A tool that misreads every frame after the noise would probably add about 25 and fail. I do not demand exact equality, because how the tool books a poll whose reply is still outstanding has yet to be checked, and one count there is not what this test is about.

During both phases I reuse `runAndCheck`, so the tool must also keep its poll rhythm and its labels sane while the line changes state. Its `pollsBefore` argument matters here: the rounds follow one another without resetting the counters, so each call passes the current `SentCount`. I will say in its comment what the parameter means, since a wrong value would look like a timing fault.

I leave one thing unchecked on purpose: what the display shows during a disturbance. In the last round half of the frames are whole, so the correct weight may well be on the display, and with noise bytes placed right after the weight field the outcome depends on how the tool reads an overlong frame. The claim of this test is about the time afterwards.

Switching the noise and faults belongs on the program's thread, since starting noise sends bytes and schedules an event there; `onProgramThread` does that. The test also confirms `1.500` before the first disturbance, so that a board which never answered is not mistaken for a failed recovery, and it ends with `closeEverything`, which checks that the port and window still close normally after six rounds. The comments at the top of the tests and on `NoiseDevice` need to mention the clear line too, because a device that sends noise whatever the PC says is no longer the whole story.

@@ -2,8 +2,8 @@
 // broken by noise, a board that sends ten times more frames than it is
 // polled for, and a device that disappears while the port is open. The tool
 // keeps polling on time while the line is there, its display and counters
-// stay within what a frame can produce, and the user can still close the
-// port and the window.
+// stay within what a frame can produce, the weight comes back once the line
+// is clear again, and the user can still close the port and the window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,25 +15,47 @@
 namespace {
 
 // Sends seeded noise at the full rate of the line, whatever the PC says.
+// While there is no noise, the board behind it has the line.
 struct NoiseDevice : headless::SerialDevice {
     headless::Machine& machine;
     std::mt19937 rng;
     std::string alphabet;  // empty: every byte value
     headless::SerialLink* link = nullptr;
     uint64_t session = 0;
-
-    NoiseDevice(headless::Machine& m, unsigned seed, std::string letters)
-        : machine(m), rng(seed), alphabet(std::move(letters)) {}
-    bool opened(headless::SerialLink& l, int) override {
+    boardsim::HeadlessBoard board;
+    bool noisy;
+
+    NoiseDevice(headless::Machine& m, unsigned seed, std::string letters, bool startNoisy = true)
+        : machine(m), rng(seed), alphabet(std::move(letters)), board(m, {.weight = 1.5}), noisy(startNoisy) {}
+    bool opened(headless::SerialLink& l, int baud) override {
         link = &l;
-        burst(++session);
+        ++session;
+        if (!noisy) return board.opened(l, baud);
+        burst(session);
         return true;
     }
     void closed() override {
+        if (!noisy) board.closed();
         link = nullptr;
         ++session;
     }
-    void written(headless::SerialLink&, const std::string&, int) override {}
+    void written(headless::SerialLink& l, const std::string& bytes, int baud) override {
+        if (!noisy) board.written(l, bytes, baud);
+    }
+    // Noise of these letters from now on; the board hears nothing of the PC.
+    void startNoise(std::string letters) {
+        alphabet = std::move(letters);
+        noisy = true;
+        if (!link) return;
+        board.closed();
+        burst(++session);
+    }
+    // The line is clear from now on: the board hears the PC and answers.
+    void stopNoise() {
+        noisy = false;
+        ++session;  // the burst that is due next is not sent
+        if (link) board.opened(*link, link->baud());
+    }
     // 50 ms of bytes at the port's rate, then the next burst.
     void burst(uint64_t s) {
         if (s != session || !link) return;
@@ -71,7 +93,7 @@
     // What holds after any stream, checked every 100 ms: the tool runs
     // without a message box, polls every 200 ms, its counters read as
     // numbers that agree with its state, and the texts are no longer than
-    // a frame can make them.
+    // a frame can make them. pollsBefore is the tool's SentCount at the call.
     void runAndCheck(int ms, int64_t pollsBefore) {
         int64_t opened = machine.nowMillis();
         for (int t = 0; t < ms; t += 100) {
@@ -96,6 +118,19 @@
                 EXPECT_LE(b.MinWeight, b.MaxWeight);
             }
         }
+    }
+    // What holds once the line is clear, whatever was on it before: after a
+    // second to get back in step, the board's weight shows, the polls are
+    // answered by good frames and the errors stop. One poll may still wait
+    // for its reply when the counters are read.
+    void checkRecovered(const char* weight) {
+        session->advance(1000);
+        const int64_t sent = tool().SentCount, good = tool().GoodCount;
+        const long long errors = CounterOf(text("ErrorLabel"), "错误：");
+        runAndCheck(5000, sent);
+        EXPECT_EQ(text("WeightDisplay"), weight);
+        EXPECT_GE(tool().GoodCount - good, tool().SentCount - sent - 1);
+        EXPECT_LE(CounterOf(text("ErrorLabel"), "错误："), errors + 1);
     }
     // The user closes the port, the tool stops polling, and the window closes
     // with a proper port.ini.
@@ -181,6 +216,50 @@
     }
 }
 
+// A line that is disturbed again and again while the port stays open: each
+// time it clears up, the tool shows the board's weight again without a
+// reopen. The load changes during every disturbance, so that a display left
+// over from before it does not pass.
+TEST_F(HostileLine, WeightComesBackWhenTheLineClearsUp) {
+    struct Round {
+        const char* what;
+        const char* noise;        // the letters of the noise; nullptr: none
+        boardsim::Faults faults;  // what happens to the board's frames
+        double load;              // put on the platform meanwhile
+        const char* shown;        // what WeightDisplay shows for it
+    } rounds[] = {
+        {"noise of every byte value", "", {}, 2.5, "2.500"},
+        {"noise of frame bytes, CR LF often", "+-R0123456789.VYkglb \r\n\r\n", {}, 1.5, "1.500"},
+        {"short frames", nullptr, {.cutBytes = 5}, 2.5, "2.500"},
+        {"two-byte frames", nullptr, {.cutBytes = 15}, 1.5, "1.500"},
+        {"noise inside every frame", nullptr, {.noiseBytes = 3, .noiseAt = 8}, 2.5, "2.500"},
+        {"ten frames per poll, every other one cut", nullptr,
+         {.cutBytes = 4, .repliesPerPoll = 10, .every = 2}, 1.5, "1.500"},
+    };
+    auto* line = new NoiseDevice(machine, 3, "", false);
+    use(std::unique_ptr<headless::SerialDevice>(line));
+    startAndOpen();
+    ASSERT_EQ(text("OpenButton"), "关闭");
+    session->advance(4000);  // the open sequence, its report and some polls
+    EXPECT_EQ(text("WeightDisplay"), "1.500");
+    session->click("MainWindow", "ResetTestButton");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        session->onProgramThread([&] {
+            line->board.model().faults() = r.faults;
+            line->board.model().setLoad(r.load, machine.nowMicros);
+            if (r.noise) line->startNoise(r.noise);
+        });
+        runAndCheck(3000, tool().SentCount);
+        session->onProgramThread([&] {
+            line->board.model().faults() = boardsim::Faults{};
+            if (r.noise) line->stopNoise();
+        });
+        checkRecovered(r.shown);
+    }
+    closeEverything();
+}
+
 // A device that sends far faster than the tool takes bytes, as a USB adapter
 // that ignores the baud rate can: 8 MiB of weight frames at 2 MiB/s, while
 // handling a byte takes the tool 1 us (about 1 MiB/s). The receiver holds at
